The log file tests cover a file whose in-use mark is refused, but they do not check that an ordinary log carries the mark while it is open, including while a close is still waiting for lines, or that it loses the mark once closed. Please cover this. The clean-up could otherwise delete a live log, or keep a finished one for ever, without a test failing.

The log clean-up relies on a lock to tell a log that is still being written from one that is finished. The expectation just above the first place covers the refused lock: the file then begins with "NOT IN USE " and the value of `ENOLCK`, followed by "own line". The ordinary case deserves the same attention, because it is the one that protects nearly every log. The close scenario also stops short of it: it reaches the moment when the closer is waiting for lines handed in earlier, appends one more line and releases the held write, without asking whether the file still counts as in use.

I want to observe the mark through `FileLock::isHeld`, because it is declared to answer for any open file description, in this process or another. That is the question the clean-up has to ask, so the test does not depend on which descriptor or kind of lock the log uses internally. Looking through `/proc` for an open descriptor would show only that the file is open, not that it is marked. The declared contract of `AppendFile` supports the expectation: the file carries the lock while it is open, and the kernel drops a lock of this kind when its descriptor closes.

The new test makes its log with a name list whose first entry is already taken. With `taken.log` at step 0 and `marked.log` afterwards, `create()` has to return `marked.log`. The mark must be on that file before its first line, since a clean-up may run between the making and the first append, and it must still be there after a line. The old file must not be marked, or the clean-up would spare it for no reason. After a successful `close()` the mark must be gone, and the content must be exactly "own line\n", which also rules out a false notice at the top.

The second check belongs in the existing close scenario, because that is where a close is known to be under way with a write still held. Suppose `close()` gave up the mark first and then waited for its writers. The present lines would release the held write and could still find every expected line in the file, so they would pass. With the new check, `isHeld` returns false at that point and the test fails. I use `EXPECT_TRUE` rather than an assertion there, because an early return would leave three threads unjoined and the write held.

`isHeld` also reports an error code. I print it where a mark that should be there is missing but do not compare it, because its value after an ordinary "not held" answer is not stated in the declaration. A false answer could in principle come from a file that cannot be opened, so the content check after the close matters: it shows that `marked.log` is still there and readable. Only the tests change, and the existing expectations stay as strict as they are.

@@ -248,6 +248,29 @@
   appendWhole(file, "own line\n");
   ASSERT_TRUE(file.close(kDrainLimit));
   EXPECT_EQ(tltest::readFile(path), "NOT IN USE " + std::to_string(ENOLCK) + "\nown line\n");
+}
+
+// Fails if a log does not carry the mark that keeps the clean-up away from it, from its making
+// (before any line) until its close; if the mark outlives the close, so that the clean-up spares
+// the file for ever; if a file whose name was taken gets the mark; or if a marked file says that
+// it is not marked.
+TEST(LogFileTest, AFileIsMarkedInUseFromItsMakingToItsClose) {
+  const std::string dir = tltest::makeTempDir("logfile");
+  const std::string taken = dir + "/taken.log";
+  const std::string path = dir + "/marked.log";
+  std::ofstream(taken, std::ios::binary) << "an old line\n";
+  LogFile file;
+  const LogFile::Made made = file.create([&](uint32_t step) { return step == 0 ? taken : path; },
+                                         uint64_t{1} << 20, testNotices());
+  ASSERT_EQ(made.path, path);
+  int error = 0;
+  EXPECT_TRUE(tl::platform::FileLock::isHeld(path, error)) << "before the first line, errno " << error;
+  EXPECT_FALSE(tl::platform::FileLock::isHeld(taken, error)) << "the file whose name was taken";
+  appendWhole(file, "own line\n");
+  EXPECT_TRUE(tl::platform::FileLock::isHeld(path, error)) << "after a line, errno " << error;
+  ASSERT_TRUE(file.close(kDrainLimit));
+  EXPECT_FALSE(tl::platform::FileLock::isHeld(path, error)) << "after the close";
+  EXPECT_EQ(tltest::readFile(path), "own line\n");
 }
 
 // Fails if a crash line logged on a thread that is itself in the middle of a line (the crash
@@ -459,6 +482,10 @@
   });
   while (closerId.load() == 0) std::this_thread::yield();
   waitUntilAsleep(closerId.load(), &closeReturned);  // closing, waiting for the lines handed in
+  // Lines are still on their way into the file: the clean-up must go on seeing it in use.
+  int lockError = 0;
+  EXPECT_TRUE(tl::platform::FileLock::isHeld(path, lockError))
+      << "the mark went before the last lines, errno " << lockError;
   appendWhole(file, "after the close began\n");
   writeseam::releaseHeldWrite();
   holder.join();
